The channel CSV window tests leave several promises unchecked. A paste or an import should undo as a single step, yet the tests look only at the tables and grid directly afterwards. Also unexercised are:
- cancelled file dialogs
- an import file that holds just the header
- a file as a spreadsheet saves it: byte-order mark, LF line ends, quoted fields, Chinese words
- copied rows with a gap pasted elsewhere, in both languages
- a paste that runs past channel 60

Please cover these through the window, so that a regression that loses or overwrites a user's channels fails a test.

The paste test puts two rows on the clipboard, clicks channel 4, presses Ctrl+V and then looks at the result: `cellText(4, 1)` is 29.000000, `cellText(5, 1)` is 29.200000 and `cellText(4, 9)` is Del. That shows the values arrive. It says nothing about how the change is recorded, and the undo behaviour is what a user depends on after pasting over the wrong rows.

The gap is easy to see with that input. Suppose the paste were recorded as two undo steps, one for each channel. Every check around those three `cellText` lines would still pass, because they look only at the final state. With the new check, the first `undo()` would leave channel 5 or channel 4 changed, so `tables() == before` would fail. If nothing were recorded at all, `canUndo()` would fail first.

I can reach the history without guessing menu names, because `frmMain` exposes `history()`, and `UndoHistory` offers `clear`, `undo`, `redo`, `canUndo` and `canRedo`. Its header also says that a CSV import and a paste are each one step of their own. So the expectation comes from the program's stated contract and is not a new demand.

The starting point matters. The harness writes its known channels through the document, and those writes may themselves become an undo step, or be waiting to become one. I therefore call `history().clear()` and take the `before` tables just ahead of the command. After that, `!canUndo()` following a single `undo()` means exactly one step was recorded, without any dependence on when the setup was noticed.

Both the paste and the import need the same sequence, so I put it in the harness as `checkOneStep`. It goes one step back and compares whole tables, checks that no earlier step is left, then goes one step forward, compares again and checks that nothing is left to redo. It ends in the state it started from, so the caller can undo once more and look at the grid. For the paste, channel 4 then has to show 28.400000 and Add again.

`checkOneStep` uses `QVERIFY` inside a helper, so a failure records itself and returns from the helper only, while the calling test carries on. I accept that: the test is still marked as failed, and a later mismatch only adds detail.

The import gets its own undo test. It imports a file with channel 1 at 28.3 in group A and a channel 5 in group B, so that the step spans two groups. A history that kept just the displayed group would pass a test confined to group A, whereas comparing `ChannelTables` covers all six. After the last undo the grid has to show 28.100000 for channel 1 and 28.400000 for channel 4, which the imported file does not contain.

The import input in the export and import test is close to the program's own form: plain unquoted fields, English words and CRLF endings. Real files come back from spreadsheets differently, and the importer's header promises to accept a byte-order mark, LF, quoted fields, blank lines and words in either language. I feed one file with all of these through the menu and export it again. The row `"A","1","28.1","28.1",使用,使用,…,删除` has to come out as `A,1,28.100000,28.100000,Enable,Enable,Disable,Disable,Disable,Disable,Del`. Comparing the exported bytes covers the attribute columns and group B in one check.

That test needs the full header row both as input and as expected output, and the re-export comparison already spells the header out. Rather than keep several copies, I name it `kHeader` beside `kRowTail` and use it in the existing comparison too. The expected bytes there stay identical: the same header with its CRLF, then the channel 1 and channel 7 rows.

Two cases concern an import or export that must do nothing. With empty answers the harness behaves like a user who cancels, since the dialog callbacks on `frmMain` treat an empty text as a cancel. I check that the save dialog really was asked, that no message box follows and that the tables are equal. The header-only file is different: it must be refused with one message. This matters because an import replaces all groups, so accepting a file without channels would presumably wipe the whole memory. I leave the wording of that message unchecked, because its text is not something I can derive with certainty.

Copying and pasting are each useful alone, but a user does them together. I copy channels 2 to 4, where 3 is unused, and paste at 5. Channel 5 must then look like 2, and channel 7 like 4. I give channel 6 a frequency of 29.5 beforehand, because the contract says that a row without any value leaves its channel alone. A paste that blanked channel 6 would lose data, and a merely empty channel 6 could not reveal it. I run this in English and Chinese and compare cells with cells, so the test does not need to know the Chinese attribute words.

The last edge is channel 60. Two rows pasted there mean that the second has nowhere to go. The whole paste has to be refused with an error that starts at `Line 2: `, and the tables must be unchanged. I then paste a single row at the same cursor and expect 29.000000 in channel 60. This second half pins the limit from the other side, and it also proves that the cursor really was on row 60 when the first paste was refused.

Clicking row 60 needs a small change in `clickNumber`. At present it takes `visualItemRect` and clicks its centre in the viewport, which works only when the row is scrolled into view, and the last row probably is not. Calling `scrollToItem` first fixes that. Its default mode only ensures visibility, so rows already fully in view should stay where they are. The alternative, `setCurrentCell`, would bypass the mouse press that this helper exists to imitate.

The existing checks all keep their expectations, and the only one I rewrite is the re-export comparison, whose value does not change. I considered asserting the exact text of the refusal at channel 60, but I stop at the lead and the line number. Those follow from the bad-row message format and from the paste's two lines, while the rest of the wording belongs to the tests of the text itself.

@@ -23,6 +23,10 @@
 // The seven attribute fields after RX and TX, in header order from BUSY to Scan, with the CRLF row
 // ending; channel 4's exported row ends this way, so these are the values a plain channel shows.
 constexpr const char* kRowTail = "Disable,Enable,Disable,Disable,Disable,Disable,Add\r\n";
+
+// The header row as the export writes it.
+constexpr const char* kHeader =
+    "Group,CH No.,RX Frequency,TX Frequency,BUSY,ECHO,HI-CUT,Plus 10KHz,NB/ANL,RB,Scan\r\n";
 
 // Builds the main window on a test installation and swaps both file dialogs for callbacks, so each
 // test sets saveAnswer or openAnswer before it triggers a menu action.
@@ -73,8 +77,24 @@
   ChannelTables tables() const { return ChannelTablesOf(ctx->doc().working()); }
   QString path(const char* name) const { return root.filePath(QString::fromUtf8(name)); }
 
+  // The command just run must be the only undo step since history().clear(): one undo gives the
+  // tables of `before`, one redo brings the present ones again. Ends in the state it began with.
+  void checkOneStep(const ChannelTables& before) {
+    UndoHistory& history = window->history();
+    const ChannelTables after = tables();
+    QVERIFY(history.canUndo());
+    history.undo();
+    QVERIFY(tables() == before);
+    QVERIFY(!history.canUndo());
+    history.redo();
+    QVERIFY(tables() == after);
+    QVERIFY(!history.canRedo());
+  }
+
   // A press on a row's channel number, as the mouse gives it.
   void clickNumber(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // The lower rows are out of sight until the grid scrolls to them.
+    grid()->scrollToItem(grid()->item(row - 1, 0));
     // visualItemRect is in viewport coordinates, so the click goes to the viewport at the centre
     // of the number cell.
     const QRect cell = grid()->visualItemRect(grid()->item(row - 1, 0));
@@ -155,9 +175,72 @@
     // Channel 1's blank TX comes back equal to its RX, and the header row is written again.
     h.act("mnuExportChannels")->trigger();
     QCOMPARE(ReadAll(h.path("again.csv")),
-             QByteArray("Group,CH No.,RX Frequency,TX Frequency,BUSY,ECHO,HI-CUT,Plus 10KHz,"
-                        "NB/ANL,RB,Scan\r\nA,1,28.100000,28.100000,") +
+             QByteArray(kHeader) + "A,1,28.100000,28.100000," +
                  kRowTail + "A,7,29.500000,29.600000," + kRowTail);
+  }
+
+  // The import changes groups A and B and drops channels 2 and 4, and a single undo takes all of
+  // it back, in the open grid too.
+  void importIsOneUndoStep() {
+    Harness h;
+    h.window->history().clear();
+    const ChannelTables before = h.tables();
+    WriteAll(h.path("two.csv"),
+             QByteArray("A,1,28.3,,") + kRowTail + "B,5,29.5,29.6," + kRowTail);
+    h.openAnswer = h.path("two.csv");
+    h.act("mnuImportChannels")->trigger();
+    QVERIFY(h.prompter.asked.isEmpty());
+    QCOMPARE(h.cellText(1, 1), QString("28.300000"));
+    h.checkOneStep(before);
+    h.window->history().undo();
+    QCOMPARE(h.cellText(1, 1), QString("28.100000"));
+    QCOMPARE(h.cellText(4, 1), QString("28.400000"));
+  }
+
+  // A byte-order mark, LF line ends, quoted fields, a blank line and Chinese attribute words; the
+  // export shows what was understood, in the program's own form.
+  void importReadsWhatASpreadsheetSaves() {
+    Harness h;
+    WriteAll(h.path("sheet.csv"),
+             QByteArray("\xEF\xBB\xBF") + QByteArray(kHeader).replace("\r\n", "\n") +
+                 "\"A\",\"1\",\"28.1\",\"28.1\",使用,使用,不使用,不使用,不使用,不使用,删除\n"
+                 "\n"
+                 "B,3,29.5,29.6,Disable,Enable,Disable,Disable,Disable,Disable,Add\n");
+    h.openAnswer = h.path("sheet.csv");
+    h.act("mnuImportChannels")->trigger();
+    QVERIFY(h.prompter.asked.isEmpty());
+    QCOMPARE(h.tables().ChCount, (std::array<Integer, kGroupCount>{1, 1, 0, 0, 0, 0}));
+
+    h.saveAnswer = h.path("sheet_again.csv");
+    h.act("mnuExportChannels")->trigger();
+    QCOMPARE(ReadAll(h.path("sheet_again.csv")),
+             QByteArray(kHeader) +
+                 "A,1,28.100000,28.100000,Enable,Enable,Disable,Disable,Disable,Disable,Del\r\n"
+                 "B,3,29.500000,29.600000," +
+                 kRowTail);
+  }
+
+  // An empty answer is what the file dialogs give when the user cancels.
+  void cancelledDialogsDoNothing() {
+    Harness h;
+    const ChannelTables before = h.tables();
+    h.act("mnuExportChannels")->trigger();
+    QCOMPARE(h.saveDialogs.size(), 2);  // one dialog: its suggested path and filter
+    h.act("mnuImportChannels")->trigger();
+    QVERIFY(h.prompter.asked.isEmpty());
+    QVERIFY(h.tables() == before);
+  }
+
+  // An import replaces every group, so a file without channels is refused, not taken as empty.
+  void fileWithOnlyAHeaderIsRefused() {
+    Harness h;
+    const ChannelTables before = h.tables();
+    WriteAll(h.path("header.csv"), kHeader);
+    h.openAnswer = h.path("header.csv");
+    h.act("mnuImportChannels")->trigger();
+    QCOMPARE(h.prompter.asked.size(), 1);
+    QVERIFY(h.tables() == before);
+    QCOMPARE(h.cellText(1, 1), QString("28.100000"));
   }
 
   void badFileListsTwentyRowsAndChangesNothing() {
@@ -216,6 +299,8 @@
         "1\t29.000000\t29.100000\t使用\t使用\t不使用\t不使用\t不使用\t不使用\t删除\r\n"
         "2\t29.200000\t29.200000\tDisable\tEnable\tDisable\tDisable\tDisable\tDisable\tAdd\r\n"));
     h.clickNumber(4);
+    h.window->history().clear();
+    const ChannelTables before = h.tables();
     QTest::keyClick(h.grid(), Qt::Key_V, Qt::ControlModifier);
     QVERIFY(h.prompter.asked.isEmpty());
     Document& doc = h.ctx->doc();
@@ -229,6 +314,12 @@
     QCOMPARE(h.cellText(4, 1), QString("29.000000"));
     QCOMPARE(h.cellText(5, 1), QString("29.200000"));
     QCOMPARE(h.cellText(4, 9), QString("Del"));
+
+    // Both rows are one undo step, and the open grid follows the undo.
+    h.checkOneStep(before);
+    h.window->history().undo();
+    QCOMPARE(h.cellText(4, 1), QString("28.400000"));
+    QCOMPARE(h.cellText(4, 9), QString("Add"));
   }
 
   // Row 2's RX of 29.9 is out of band, so valid row 1 is not applied either; errors are numbered
@@ -249,6 +340,48 @@
     QCOMPARE(h.cellText(10, 1), QString());
   }
 
+  // Channels 2 to 4 copied and pasted at 5: the copy of empty channel 3 falls on channel 6, which
+  // keeps what it holds. The attribute words are those of the window's language.
+  void copiedRowsPasteElsewhereWithTheirGap() {
+    for (int language : {kEnglish, kChinese}) {
+      Harness h(language);
+      h.ctx->doc().SetChannelValue(6, kColRxFre, "29.5");
+      h.clickNumber(2);
+      h.clickNumber(4, Qt::ShiftModifier);
+      QTest::keyClick(h.grid(), Qt::Key_C, Qt::ControlModifier);
+      h.clickNumber(5);
+      QTest::keyClick(h.grid(), Qt::Key_V, Qt::ControlModifier);
+      QVERIFY(h.prompter.asked.isEmpty());
+      QCOMPARE(h.cellText(5, 1), QString("28.200000"));
+      QCOMPARE(h.cellText(6, 1), QString("29.500000"));
+      QCOMPARE(h.cellText(7, 2), QString("28.450000"));
+      for (int col = 1; col <= 9; ++col) {
+        QCOMPARE(h.cellText(5, col), h.cellText(2, col));
+        QCOMPARE(h.cellText(7, col), h.cellText(4, col));
+      }
+    }
+  }
+
+  // Channel 60 is the last: two rows do not fit there and neither is applied, one row does.
+  void gridPasteStopsAtTheLastChannel() {
+    Harness h;
+    const ChannelTables before = h.tables();
+    const QString values =
+        "\t29.000000\t29.000000\tDisable\tEnable\tDisable\tDisable\tDisable\tDisable\tAdd\r\n";
+    QApplication::clipboard()->setText("1" + values + "2" + values);
+    h.clickNumber(60);
+    QTest::keyClick(h.grid(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(h.prompter.asked.size(), 1);
+    QVERIFY(h.prompter.asked.first().startsWith(
+        "Nothing was pasted. Rows with errors:\r\nLine 2: "));
+    QVERIFY(h.tables() == before);
+
+    QApplication::clipboard()->setText("1" + values);
+    QTest::keyClick(h.grid(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(h.prompter.asked.size(), 1);
+    QCOMPARE(h.cellText(60, 1), QString("29.000000"));
+  }
+
   // Grid row index 1 is channel 2. While Text1 has focus, Ctrl+C and Ctrl+V are not taken as row
   // copy or paste: the clipboard keeps its text, the tables stay the same, and the editor still
   // shows 28.200000.
